When Xvfb is missing or cannot be executed, the reason that start() gives stops after "Xvfb did not start: ", which leaves whoever runs the tests guessing. The reason should say which of the two happened, and an empty log should read as "no output".

If execvp fails in the child, the child goes straight to _exit(127) without writing anything. By then the log has been opened and descriptors 1 and 2 point at it, so the file exists but is empty. The parent then opens it successfully, reads zero bytes and appends them to "Xvfb did not start: ". The "no output" text is chosen only when output.open fails, so it does not help in this case. A missing Xvfb package is probably the most common cause of a failed start on a new machine, and it currently gives the least useful reason.

The child is the one place that knows errno from execvp, so I let it write a short line to descriptor 2, and the parent picks that up through the log it already reads. Reporting the exit code from the parent would be an alternative, but 127 cannot separate a missing program from one that is not executable. The text has to be a fixed literal sent with write, because after fork in a process that may have threads, strerror or any Qt string work is not safe. The result of write is deliberately ignored, since the child exits with 127 either way.

On the parent side I read the log into a string first and fall back to "no output" when its trimmed form is empty. This covers an unreadable log as before, and also a server that is stopped without having printed anything. A log with real content keeps its text and the limit of 2000 bytes. The child writes before it exits, and its end of the pipe stays open until then, so the parent does not see the pipe close before the line is in the log.

With no Xvfb in PATH, execvp sets ENOENT: the present reason is "Xvfb did not start: " and the new one is "Xvfb did not start: Xvfb was not found in PATH" plus a newline. With an Xvfb file that lacks execute permission, errno is EACCES and the reason ends in "Xvfb could not be executed". A test could call start() with PATH set to an empty directory and check that it returns false and that the reason mentions PATH. A stub Xvfb that exits silently should give "Xvfb did not start: no output".

@@ -112,6 +112,13 @@
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execvp(argv[0], const_cast<char *const *>(argv));
+        // Descriptor 2 is the log by now, so this line ends up in the reason the parent gives. It
+        // is a plain literal sent with write, because little else is safe to call after fork.
+        static constexpr char Missing[] = "Xvfb was not found in PATH\n";
+        static constexpr char Unusable[] = "Xvfb could not be executed\n";
+        const ssize_t written = errno == ENOENT ? ::write(2, Missing, sizeof(Missing) - 1)
+                                                : ::write(2, Unusable, sizeof(Unusable) - 1);
+        Q_UNUSED(written);
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -151,10 +158,13 @@
         // the last 2000 bytes of the log go into the reason.
         stop();
         QFile output(logFile);
-        *why = QStringLiteral("Xvfb did not start: ")
-            + (output.open(QIODevice::ReadOnly)
-                    ? QString::fromLocal8Bit(output.readAll().right(2000))
-                    : QStringLiteral("no output"));
+        QString reason;
+        if (output.open(QIODevice::ReadOnly))
+            reason = QString::fromLocal8Bit(output.readAll().right(2000));
+        // An empty log says as little as one that cannot be read.
+        if (reason.trimmed().isEmpty())
+            reason = QStringLiteral("no output");
+        *why = QStringLiteral("Xvfb did not start: ") + reason;
         return false;
     }
     display = QLatin1Char(':') + QString::fromLatin1(number);
